The bundle test deletes the main window screenshot as soon as its size checks finish, even when they fail, so nobody can see what the window looked like. Let whoever runs the test set UNINSTALLER_SCREENSHOT_DIR to a folder that receives a copy. Without it, nothing is kept.

The test compares the width and height of the saved picture with 580 and 560, and then calls `std::filesystem::remove_all(folder)`. Both comparisons use `EXPECT_EQ`, which does not end the test, so the removal also runs after a mismatch. If the window comes out 600 pixels wide, the report gives the two numbers, but the picture that would explain them is gone. A passing run has a similar gap, because a window of the right size can still look wrong and there is no picture to check.

I make keeping the picture optional, through an environment variable that the test reads. Simply skipping `remove_all` would leave another folder behind on every run, and keeping it only after a failure would not help someone who wants to look at a good run. A copy into a folder that the person chooses also gives a predictable path, `main.png` inside that folder, which a build job can collect. The variable suits a test better than a command line argument, since the test runner probably owns the command line.

The copy has to happen after the size checks and before the removal. With the variable set to `/tmp/shots` and a width of 600, the present code reports the mismatch and leaves no picture. The new code reports the same mismatch and leaves `/tmp/shots/main.png`. With the variable unset or empty, the helper returns at once and the folder is removed as before.

The target folder may not exist yet, so I create it, and a second run must replace the earlier picture, so the copy overwrites. If the folder cannot be created or written, I let the filesystem exception escape, and GoogleTest by default reports it as a failure. That seems right, because someone asked for the picture and did not get it. The removal is then skipped, so the source picture stays in `folder`. I add no separate test for the option, since it only serves the person who runs this one, but the comment at the top of the file should mention it.

@@ -1,6 +1,7 @@
 // The built Uninstaller.app: the platform's bundle layout, and the real
 // program started from it (layout, read-me and the real engine linked)
-// saving its main window with --screenshot.
+// saving its main window with --screenshot. Set UNINSTALLER_SCREENSHOT_DIR to
+// a folder to keep a copy of that picture there as main.png.
 #include <gtest/gtest.h>
 
 #include <QtGui/QImage>
@@ -14,6 +15,18 @@
 namespace {
 
 const std::string kContents = std::string(UNINSTALLER_APP) + "/Contents";
+
+// Copies the screenshot to the folder in UNINSTALLER_SCREENSHOT_DIR, replacing
+// an earlier one; does nothing when the variable is unset or empty.
+void keepScreenshotIfAsked(const std::string& file) {
+  const char* wanted = std::getenv("UNINSTALLER_SCREENSHOT_DIR");
+  if (wanted == nullptr || *wanted == '\0') {
+    return;
+  }
+  const std::filesystem::path kept = std::filesystem::path(wanted) / "main.png";
+  std::filesystem::create_directories(kept.parent_path());
+  std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing);
+}
 
 }  // namespace
 
@@ -58,5 +71,7 @@
   // The layout's main window.
   EXPECT_EQ(image.width(), 580);
   EXPECT_EQ(image.height(), 560);
+  // Also after a wrong size: that is when the picture is worth a look.
+  keepScreenshotIfAsked(file);
   std::filesystem::remove_all(folder);
 }
